The animation editor takes only one BMP file at a time: every frame of an animation needs its own trip through the "Add Frame" file dialog. For anything longer than a few frames this is slow and tedious. I want to drag BMP files from a file manager onto the frame picture and have them added as frames, in the order the drag delivers them. If one file is unreadable or there is not enough room, none should be added and the reason should be shown. At the frame limit the picture should refuse drops and its tooltip should say why.

At present BAddAniClick asks openFile for a single path and passes AddFrameFiles a list that holds just that path. The Dialogs interface returns one optional string from openFile, so the dialog cannot offer a multiple selection without a change to that interface. Building a twelve-frame animation therefore means twelve clicks on the button and twelve passes through the dialog.

The model is not the obstacle. AddFrameFiles already accepts a vector of paths, reads every file before it adds any, and adds nothing when a file is no BMP or when the files outnumber the free places. It also explains the refusal in its error string. What is missing is a way for the user to hand over several paths, and a drop from a file manager supplies exactly that.

I put the drop target on AniImage_, the surface that shows the current frame, and not on the whole group box. The box also holds the "Move To:" field, and a line edit has its own handling of dropped text, so a file dropped there could end up as a path typed into the field. The surface is large, shows the result of the drop, and has no competing meaning for it.

Drag events normally call for overrides in the widget class, but Surface is a general drawing widget and has no business knowing about BMP files. A small event filter local to this source file does the job instead. FileDrop is a QObject owned by the widget it watches, it looks only at DragEnter and Drop, and it hands all other events to the base class. It declares no signals, so it needs no Q_OBJECT macro, and no header has to change.

DraggedBmpFiles decides what is acceptable. It returns the paths in the order of the drag's URL list, and it returns an empty list as soon as one URL is not a local file ending in .bmp, whatever the letter case. That matches OpenAniFilter, which also ignores the case of the extension. A drag of walk_0.bmp and WALK_1.BMP is accepted, while a drag of walk_0.bmp and notes.txt is refused as soon as it enters the surface, so the user sees the refusal before letting go.

The drop action needs care. Some file managers propose a move, and accepting a move can allow the source to delete the files afterwards. Reading a BMP into a frame must never cost the user the file, so the filter always sets Qt::CopyAction before it accepts, and DraggedBmpFiles refuses a drag whose source does not offer a copy at all.

The error box is the other trap. AddFrameFiles can fail, and the reason then goes to errorText, which is probably a modal box in the real window. Opening one inside the Drop event could keep the drag source waiting until the user dismisses it. The filter therefore accepts the event first and runs the handler from a zero-length QTimer::singleShot, with the paths copied into the lambda. The filter is the context object, so the call is dropped if the widget goes away in between.

Both ways of adding need the same step: call AddFrameFiles and show the error if it fails. I move that into AddOrReport, which BAddAniClick and the drop handler share, so the two report failures in the same way. The dialog route still passes a one-element list and still returns without refreshing the screen on failure. The drop handler takes its own TMainF::Busy guard, because it starts from the event loop and not from inside another handler, and then it makes the same three refresh calls as BAddAniClick.

showAddState already turns the limit into a disabled button with a tooltip, so the surface belongs there too. With room, the surface accepts drops and its tooltip says that BMP files can be dropped on it. When the list is full, it stops accepting drops and carries the same limit text as the button. Nothing in build calls showAddState today, so I call it at the end of build to give the surface its first state. The list is empty at that point, which leaves the button enabled and without a tooltip, just as a new button is.

Two examples show the difference. With an empty list and a drag of a.bmp, b.bmp and c.bmp, the present surface has no handling for the drop and count() stays 0; with the filter, one drop brings count() to 3. With 254 frames loaded and the same three files, there is still room for one, so the drop is accepted, but AddFrameFiles finds too few places, the reason appears through errorText, and count() stays 254. I prefer that to adding only the first file, because a partly added series is harder to notice and to undo.

I keep the order that the drag delivers and do not sort by name. A plain sort would put walk_10.bmp before walk_2.bmp, and any sort would override an order the user chose on purpose. If some file manager delivers an unhelpful order, "Exchange Frames" can still move single frames.

A test should send a DragEnter and a Drop with several BMP URLs to frameImage(), let the event loop run once, and then check count() and the sources of the frames in order. Other cases worth pinning down are a mixed drag that leaves the event unaccepted, a drop with one corrupt BMP that shows exactly one error and adds no frame, and a proposed move that comes back as a copy. At 255 frames, acceptDrops() on the surface should be false, and deleting a frame should make it true again, since BDelAniClick probably goes through showAddState as well.

@@ -4,7 +4,8 @@
  * which read everything they show back from frames_. Playback is a timer that calls frames_.tick
  * once a second, and the stepping buttons stay disabled while it runs. Adding and saving frames
  * run under TMainF::Busy and use the window's dialogs. A successful save names the written files
- * on the status bar for 15 seconds.
+ * on the status bar for 15 seconds. BMP files dropped on the frame surface are added as frames,
+ * all of them or none.
  */
 #include "ui/AnimationTab.h"
 
@@ -14,13 +15,20 @@
 #include "ui/TextCodec.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovallo::ui {
 
@@ -31,6 +39,63 @@
 constexpr int MaxFieldText = 4;
 // How long the status bar names the files a save wrote.
 constexpr int ReportMilliseconds = 15000;
+
+// The BMP files a drag carries, in its order. Empty when it holds anything but local BMP files or
+// its source does not offer a copy.
+std::vector<std::string> DraggedBmpFiles(const QDropEvent& drag) {
+    std::vector<std::string> paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is no local file
+        if (!path.endsWith(".bmp", Qt::CaseInsensitive))
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Hands the BMP files dropped on `target` to `handler`.
+class FileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDrop(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedBmpFiles(*drag);
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag source may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The handler may open a message box, so it runs after the drag source is released.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { handler_(paths); });
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+// Adds the files as frames, all or none. On failure shows the error and returns false.
+bool AddOrReport(TMainF& window, AnimationFrames& frames, const std::vector<std::string>& paths) {
+    std::string error;
+    if (AddFrameFiles(frames, paths, error))
+        return true;
+    window.dialogs().errorText(error);
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +140,14 @@
     AniImage_ = new Surface("AniImage", 322, 242, box);
     AniImage_->setCursor(Qt::ArrowCursor);
     player->addWidget(AniImage_, 0, 0, 1, 5);
+    new FileDrop(AniImage_, [this](const std::vector<std::string>& paths) {
+        TMainF::Busy busy(window_);
+        if (!busy || !AddOrReport(window_, frames_, paths))
+            return;
+        showSize();
+        showCurrentFrame();
+        showAddState();
+    });
     SFrames_ = new QLabel(box);
     SFrames_->setObjectName("SFrames");
     player->addWidget(SFrames_, 1, 0, 1, 5);
@@ -142,6 +215,7 @@
     // redrawing.
     connect(CAutoAni_, &QCheckBox::toggled, this, [this](bool on) { frames_.AutoSize = on; });
     connect(CComprAni_, &QCheckBox::toggled, this, [this](bool on) { frames_.Compression = on; });
+    showAddState();
     showCurrentFrame();
 }
 
@@ -169,13 +243,16 @@
 }
 
 void AnimationTab::showAddState() {
-    // When frames_ is full, Add is disabled and its tooltip names the MaxAnimationFrames limit.
+    // When frames_ is full, Add is disabled, the surface refuses drops, and the tooltips of both
+    // name the MaxAnimationFrames limit.
     const bool room = frames_.canAddFrame();
+    const QString limit =
+        QString("An animation holds at most %1 frames: delete one to add another.")
+            .arg(MaxAnimationFrames);
     BAddAni_->setEnabled(room);
-    BAddAni_->setToolTip(
-        room ? QString()
-             : QString("An animation holds at most %1 frames: delete one to add another.")
-                   .arg(MaxAnimationFrames));
+    BAddAni_->setToolTip(room ? QString() : limit);
+    AniImage_->setAcceptDrops(room);
+    AniImage_->setToolTip(room ? QString("Drop BMP files here to add them as frames.") : limit);
 }
 
 void AnimationTab::BAddAniClick() {
@@ -187,12 +264,9 @@
     const auto path = window_.dialogs().openFile(OpenAniFilter);
     if (!path)
         return;
-    std::string error;
     // On failure the error is shown and nothing on screen is refreshed.
-    if (!AddFrameFiles(frames_, {*path}, error)) {
-        window_.dialogs().errorText(error);
-        return;
-    }
+    if (!AddOrReport(window_, frames_, {*path}))
+        return;
     showSize();
     showCurrentFrame();
     showAddState();
